The gallery exists so that the kit's windows can be looked at and screenshotted, but it has no way to take the pictures itself: somebody has to capture each window by hand and then quit. Add a `--save-to FOLDER` option that saves the gallery's open windows as PNG files in that folder, including the alert after a failed send, and then ends the program. The exit status should tell a script whether pictures were written. Without the option, the gallery should run until the user quits, as today.

The header comment says the gallery shows the kit's windows "to look at and to screenshot", yet the program only does the first half. After the windows are shown, `main` goes straight into `application.exec()` and stays there until the user quits. Anyone who wants pictures needs a separate capture tool, has to find each window and has to close the program afterwards. That is awkward by hand and worse in a script, because nothing tells the script when the windows are ready.

I want one option that takes a folder, waits a moment, saves what is open and exits. For `kit-gallery --welcome --save-to shots`, the present parser knows no `save-to` option, so `parser.process` reports an unknown option and exits with status 1. With the option in place, the same command writes `shots/welcome.png` and exits with status 0. The file names follow the window options, so `--whats-new` gives `whats-new.png` and `--feedback` gives `feedback.png`.

I could record a pointer to each window where it is created and go through that list later. However, the feedback form and the What's New window delete themselves when closed, so I would need guarded pointers. The alert after a failed send also does not exist yet when `main` builds its windows. Asking `QApplication::topLevelWidgets()` at the moment of saving avoids both problems: it returns only living windows, and it includes the alert, which `FeedbackView` exposes as a `QMessageBox`. The window classes identify the other two windows, and the Welcome window is recognised by the pointer from its controller. Anything else, such as a tooltip, gets no name and is skipped, as is a window that is not visible.

The pictures come from `QWidget::grab()`, which renders the widget itself. It needs no permission to capture the screen, and a window lying on top does not spoil the result. The cost is that the window frame is missing, which I accept for pictures of the kit's content. It also means that the alert cannot appear inside the form's picture, so it gets its own file, `failure-alert.png`.

Timing needs a choice. Thumbnails of the recent documents are made on the global pool, and `--send` presses Send only after 300 ms, so saving at once would catch an unfinished state. I use a single timer of 1500 ms, which leaves about 1200 ms after the press. With `--feedback --message "Hello from the gallery" --send --save-to shots` and the default closed port, the connection is probably refused well within that time, so the folder should receive both `feedback.png` and `failure-alert.png`. Against a slow server the form is saved while it is still sending, and the exit may then cut the send short. Waiting for the send's outcome would tie this tool to the form's states, which seems too much for a gallery.

A successful send raises another case. The form closes itself, and if it was the only window, Qt's default is to quit when the last window closes. The program would then end with status 0 and no picture, which a script would take for success. So in this mode I turn off `quitOnLastWindowClosed`. The timer then always runs, finds no window, prints a warning and exits with status 1. Turning it off is safe because the timer ends the program in any case, and without `--save-to` the setting is left alone.

The target folder is created if it is missing. I do not check the result of `mkpath` separately: if the folder cannot be made, the first `save` fails, the warning names the path, and the status is 1. Existing files with the same names are replaced, so repeated runs into one folder work. The comment above `application.exec()` says that the program runs until the user quits, so it has to mention the new case as well.

A check could run the program on Qt's offscreen platform. `--welcome --whats-new --save-to` with a new folder should leave exactly `welcome.png` and `whats-new.png` and give status 0. A regular file given as the folder should give status 1. A third run, with a local server that accepts the message, should confirm that a form closed by its own success also gives status 1.

@@ -1,10 +1,12 @@
 // Shows the shared kit's windows with sample content, to look at and to screenshot:
 //
 //   kit-gallery [--welcome] [--whats-new] [--feedback] [--message TEXT] [--send]
+//               [--save-to FOLDER]
 //
 // Without a choice it shows the Welcome and What's New windows. --feedback opens the feedback
 // form, sending to $LUMEVAR_FEEDBACK_URL (default: a closed local port, so a send fails);
-// --message fills its message and --send presses Send once the window is up.
+// --message fills its message and --send presses Send once the window is up. --save-to saves the
+// open windows as PNG files in FOLDER after a moment and quits, with status 1 if that failed.
 
 #include "DunmoorUIKit/UI/FeedbackView.h"
 #include "DunmoorUIKit/UI/WelcomeWindowController.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLinearGradient>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -106,6 +109,39 @@
                     QStringLiteral("The library opens from its local copy before the service answers."))};
 }
 
+// Saves each open window of the gallery as a PNG file in folder, replacing files of the same
+// names; the alert of a failed send is a window of its own. Returns false when a file could not be
+// written or no window was open.
+bool saveWindows(const QDir &folder, const QWidget *welcomeWindow)
+{
+    // A folder that cannot be made shows as a failed save below.
+    folder.mkpath(QStringLiteral("."));
+    bool saved = false;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        QString name;
+        if (window == welcomeWindow)
+            name = QStringLiteral("welcome.png");
+        else if (qobject_cast<HostedWhatsNewView *>(window))
+            name = QStringLiteral("whats-new.png");
+        else if (qobject_cast<FeedbackView *>(window))
+            name = QStringLiteral("feedback.png");
+        else if (qobject_cast<QMessageBox *>(window))
+            name = QStringLiteral("failure-alert.png");
+        if (name.isEmpty() || !window->isVisible())
+            continue;
+        const QString path = folder.filePath(name);
+        saved = window->grab().save(path);
+        if (!saved) {
+            qWarning("cannot save %s", qPrintable(path));
+            return false;
+        }
+    }
+    if (!saved)
+        qWarning("no open window to save");
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -119,7 +155,9 @@
     const QCommandLineOption feedback(QStringLiteral("feedback"), QStringLiteral("Show the feedback form."));
     const QCommandLineOption message(QStringLiteral("message"), QStringLiteral("The form's message."), QStringLiteral("TEXT"));
     const QCommandLineOption send(QStringLiteral("send"), QStringLiteral("Press Send once shown."));
-    parser.addOptions({welcome, whatsNew, feedback, message, send});
+    const QCommandLineOption saveTo(QStringLiteral("save-to"), QStringLiteral("Save the windows as PNG files and quit."),
+                                    QStringLiteral("FOLDER"));
+    parser.addOptions({welcome, whatsNew, feedback, message, send, saveTo});
     parser.process(application);
     // Only the three window options count, so "kit-gallery --send" alone still shows Welcome and
     // What's New, with no form to send from.
@@ -162,7 +200,15 @@
         if (parser.isSet(send))
             QTimer::singleShot(300, form, [form] { form->sendButton()->click(); });
     }
-    // Runs until the user quits; the windows above are only shown before this point, and all work
-    // happens inside the event loop.
+    if (parser.isSet(saveTo)) {
+        // A successful send closes the form; the timer must still run then, to set the status.
+        QApplication::setQuitOnLastWindowClosed(false);
+        // The delay leaves time for the thumbnails and for the outcome of --send.
+        QTimer::singleShot(1500, &application, [&welcomeWindow, target = QDir(parser.value(saveTo))] {
+            QApplication::exit(saveWindows(target, welcomeWindow ? welcomeWindow->window() : nullptr) ? 0 : 1);
+        });
+    }
+    // Runs until the user quits, or until --save-to has saved the windows; the windows above are
+    // only shown before this point, and all work happens inside the event loop.
     return application.exec();
 }
